The demo wizard's final step leaves no diagnostic trace of how the install went. The error code is used only to choose a sentence for the screen, and closing the step clears it, so once the window is gone nobody can tell what failed.

When the final step opens, please report the outcome once on standard error: finished, cancelled or failed, the destination folder, and any mirrors the run blamed. A failure should also give its numeric code, its technical text and the kind of advice shown. Also report when closing the step discards a failure. Screen texts must not change.

The final step is the one place where the result of a demo install comes together, and today it keeps that result to itself. demo_done::open only calls release_installation and returns this. demo_done::close only calls owner->clear_error. Between the two, demo_done_error_message turns the code into a sentence for the person at the screen. When support asks what happened afterwards, the code and the text are already gone.

The screen text is also a poor source even while it is visible. The lead sentence puts every code into one of three groups: signature, network, or try again later. The technical text is appended, but the numeric code is not. Two different codes with the same group and the same text therefore look identical. I want the number itself in the report, in the domain and value form that err_code.h defines, together with the raw 32-bit value.

The obvious spot for the report is wrong. The go function runs once per frame, and demo_done_error_message is probably called from there, so a line written in either would repeat for as long as the final screen is open. open is called when the step is about to become current, so it suits a single report per visit. I write the report before release_installation, so that it exists even if something goes wrong while the lock is released.

I considered log_err, which err_code.h declares. It takes an ins_err, and that structure describes a pipeline item with a stage such as download or decompress. A wizard outcome has no such stage, and the default value 0 means a disc read, which would mislead anyone reading the log. It also has no form for a successful or cancelled install. A small static helper, log_demo_line, that writes to stderr with a "demo install: " prefix covers all three outcomes and needs nothing from another file.

The report should name the advice the person was given, because that is what they will quote to support. Repeating the two tests in the logging code would let the log and the screen drift apart. I therefore move the choice into demo_advice_for, which asks final_step_blames_signature first, then final_step_blames_network, and otherwise returns try_later. demo_done_error_message uses the result to select among the same three sentences. The order of the tests is the one the nested conditional has now, so the returned message is the same for any code.

Take code 0x10000007 with the error text "boom", and assume final_step_blames_network accepts it, which is likely for a libcurl connection failure. At present the message gets the internet connection sentence and the technical text, and nothing is written anywhere else. With the new lines the message is the same, and open writes "demo install: failed with error 1:7 (0x10000007), advice shown: network, folder /home/u/Demo/" if that is the value of dest_dir_path. A second line follows: "demo install: error text: boom".

For a successful install into the same folder, error_code is 0 and open writes "demo install: finished, folder /home/u/Demo/". Today that case is just as silent as a failure. The success line matters because the absence of any outcome line then means something: the wizard never reached its final step. If dest_dir_path is empty, which can happen when a failure comes before a folder is chosen, the line says "(none)" instead of ending in a blank.

Cancellation needs its own branch. err_code.h says that err_cancelled is never logged as an error, so I report it as "cancelled" with the folder and give neither code nor error text. close follows the same rule and stays quiet for that value. Whether a cancelled run reaches this step at all still has to be checked in the install step, but the branch is cheap and keeps the contract either way.

The error text needs some care. It may be empty, because download_directory.h says its own text can be empty and that error_str stands in for it, so I fall back to error_str(code) in the same way. It may also contain line breaks, which would split one record into several. log_demo_line replaces every character below 0x20 with a blank, and it does this on its own copy, so owner->error_text keeps its exact contents for the screen.

The blamed mirrors are worth a line each, since they separate a bad server from a bad line. mirror_blame_text exists, but it builds sentences for the person, probably translated, and a log is easier to compare when its wording is fixed. I read blamed_mirrors from the wizard's run_install step and write the name and both counts. The owner is typed as wizard_collection, so I reach that step through a dynamic_cast to demo_install_wizard and skip the mirrors when the owner is something else. The header says the list is taken when the run ends, which should be before this step opens. The list describes the last run, so a later attempt that fails before installing could repeat it; that is worth checking.

close gets one line of its own, written before clear_error because the code is zero afterwards. It says which failure was discarded. Someone reading the output of a long session can then see that a later visit to the final step starts without the old error, and that a following "finished" line belongs to a new attempt.

A test should first pin the unchanged part: demo_done_error_message must return the same string as before for a signature code, a network code and some other code. It can then capture stderr around open and check that a zero code gives one "finished" line when no mirror is blamed, that a failure gives the number and the text, and that an error text with a line break stays on one line. Calling go several times after open should add nothing from this file's own logging. The last case is close, which should name the failure once and leave error_code at 0.

@@ -3,10 +3,12 @@
  * the licence, the server check, the destination picker, the install run and demo_done, giving
  * each its translated texts. demo_done reads the wizard's error code. On failure it shows the
  * message from demo_done_error_message plus any mirror blame, with only a quit target. On success
- * it shows the install path in native form and offers to start the simulator. Closing the step
- * clears the error.
+ * it shows the install path in native form and offers to start the simulator. Opening the step
+ * reports the outcome once on stderr. Closing it clears the error, and reports that too.
  */
 #include "app/Installer-f/flows/demo/demo_install_wizard.h"
+
+#include <cstdio>
 
 #include "app/Installer-f/flows/final_step_texts.h"
 #include "engine/plan/install_dest.h"
@@ -21,18 +23,55 @@
 #include "engine/product/vendor_hosts.h"
 #include "core/shell/text/translate.h"
 
+// ---- diagnostics
+
+// One record per line: line breaks and other control characters in text become blanks.
+static void log_demo_line(std::string text)
+{
+	for (char& c : text)
+		if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+	std::fprintf(stderr, "demo install: %s\n", text.c_str());
+}
+
+// Domain, value and the raw code, e.g. "7:20011 (0x70004E2B)".
+static std::string demo_error_number(err_code_t code)
+{
+	char text[48];
+	std::snprintf(text, sizeof text, "%d:%d (0x%08X)", err_domain(code), err_value(code),
+	              static_cast<unsigned>(code));
+	return text;
+}
+
 // ---- demo_done
 
 demo_done::demo_done(wizard_collection* owner) : wizard_func(owner, tr("Finish"), "Finished Demo Installation") {}
 
+// The advice a failure gets. The screen and the log both use it, so they cannot disagree.
+enum class demo_advice { signature, network, try_later };
+
+// The first test that matches wins. The signature check comes before the network check, and any
+// other code gets the generic try-again-later advice.
+static demo_advice demo_advice_for(err_code_t code)
+{
+	if (final_step_blames_signature(code)) return demo_advice::signature;
+	if (final_step_blames_network(code)) return demo_advice::network;
+	return demo_advice::try_later;
+}
+
+static const char* demo_advice_name(demo_advice advice)
+{
+	if (advice == demo_advice::signature) return "signature";
+	if (advice == demo_advice::network) return "network";
+	return "try later";
+}
+
 std::string demo_done_error_message(err_code_t code, const std::string& error_text)
 {
-	// The first test that matches picks the lead sentence. The signature check comes before the
-	// network check, and any other code gets the generic try-again-later text.
-	const std::string lead = final_step_blames_signature(code)
+	const demo_advice advice = demo_advice_for(code);
+	const std::string lead = advice == demo_advice::signature
 	                             ? tr("There was a problem installing the Skyvane 11 Demo.") + " " +
 	                                   final_step_signature_advice() + vendor_support_email() + tr(" for help.")
-	                         : final_step_blames_network(code)
+	                         : advice == demo_advice::network
 	                             ? tr("There was a problem installing the Skyvane 11 Demo. Please check your internet "
 	                                  "connection and try again, or contact Brightfold tech support at ") +
 	                                   vendor_support_email() + tr(" for help.")
@@ -42,8 +81,32 @@
 	return lead + "\n\n" + final_step_technical_text(error_text);
 }
 
+// How the wizard went, in fixed English whatever the language of the screen.
+static void log_demo_outcome(const wizard_collection& wizard)
+{
+	const err_code_t code = wizard.error_code;
+	const std::string folder = dest_dir_path.empty() ? "(none)" : dest_dir_path;
+	if (!code) {
+		log_demo_line("finished, folder " + folder);
+	} else if (code == err_cancelled) {
+		// A cancelled run is never logged as an error.
+		log_demo_line("cancelled, folder " + folder);
+	} else {
+		log_demo_line("failed with error " + demo_error_number(code) + ", advice shown: " +
+		              demo_advice_name(demo_advice_for(code)) + ", folder " + folder);
+		log_demo_line("error text: " + (wizard.error_text.empty() ? error_str(code) : wizard.error_text));
+	}
+	const auto* demo = dynamic_cast<const demo_install_wizard*>(&wizard);
+	if (!demo || !demo->run_install) return;
+	for (const mirror_blame& blame : demo->run_install->blamed_mirrors)
+		log_demo_line("mirror " + blame.name + ": damaged files " + std::to_string(blame.damaged_files) +
+		              ", odd answers " + std::to_string(blame.odd_answer_files));
+}
+
 wizard_func* demo_done::open()
 {
+	// Here and not in go(), which runs once per frame.
+	log_demo_outcome(*owner);
 	release_installation();
 	return this;
 }
@@ -73,7 +136,12 @@
 }
 
 // Without this, a later visit to the final step would still show the old failure.
-void demo_done::close() { owner->clear_error(); }
+void demo_done::close()
+{
+	if (owner->error_code && owner->error_code != err_cancelled)
+		log_demo_line("final step closed, error " + demo_error_number(owner->error_code) + " cleared");
+	owner->clear_error();
+}
 
 gui_widget_controller* demo_done::build_screen_body() { return final_step_support_body(*owner); }
 
